The test runner can misreport how a child process ended. If the process cannot be created, the result carries status 0, so a test that expects success passes without running anything. An ordinary run also has no time limit, so one hanging program stalls the whole suite, while a terminal run is killed after five minutes without a word about why. Terminal runs can also lose the last output of a child that writes and then exits. Failed starts should be reported as failures, both kinds of run should share the five-minute limit and explain a kill in err, and final terminal output should be kept.

The two ways of running a program wait for the child differently, and each has its own way of returning a wrong result. The plain path makes one blocking `waitpid` call and turns whatever is in `waitStatus` into a status. The terminal path loops until a deadline, with a non-blocking `waitpid` in every round and, until the terminal is closed, a poll that is followed by a read when it reports something. I want one definition of when a child has ended and what that means, used by both.

The worst case is a child that was never created. `fork` then returns -1, and the plain path calls `waitpid(-1, &waitStatus, 0)`, which means any child. With no children around, that call fails and leaves `waitStatus` at its initial 0. `statusOf(0)` sees a normal exit with code 0, so the caller gets a successful run with empty output.

The terminal path ends up in the same place by another route. With `pid` equal to -1 and no other child, `waitpid(pid, &waitStatus, WNOHANG)` also returns -1, so the comparison with `pid` holds and the result is again status 0. This matters because there are tests which assert just that the status of a run is 0, for example when they create a phantom as input for later steps. Such an assertion would pass although nothing ran.

The second problem is the missing limit on the plain path. A blocking `waitpid` waits as long as the child lives, so a deadlocked program stops the suite until something outside kills it. This path also starts the MPI launcher, where one rank waiting for another is a realistic way to hang. The terminal path already allows five minutes and then sends SIGKILL, so I take the same limit for both instead of inventing a second number.

After such a kill the caller sees 137 and nothing else. That is also what a child killed by the system for lack of memory would give, so a failing expectation does not tell the reader which of the two happened. A short text at the end of `err` settles it, because `err` is where the output of a failed run is looked up anyway. I keep 137 as the status, since it truthfully describes the death by SIGKILL.

The third problem is lost output on the terminal. One round reads at most 4096 bytes and then asks at once whether the child has ended. If it has, the function closes `master` and returns, whatever is still waiting there. Suppose a child writes 6000 bytes and exits before the first read. The present loop returns at most 4096 of them, and the rest is gone. The same can happen with a short message written between the last read and the `waitpid` call, which is just when an interrupted program says goodbye.

My solution is a small `Child` class that holds the pid, the deadline and the outcome. Its `ended()` never blocks: it collects the status if there is one, and otherwise returns false. A pid below zero makes it ended from the start, with status -1 and a note built from `strerror(errno)`. With that, the failed start gives -1 instead of 0 on both paths, and `waitpid` is not called with -1.

When `ended()` finds the child still running past the deadline, it sends SIGKILL, stores the note and returns false. The next calls then collect the status like any other. I prefer this to a blocking wait after the kill, because the terminal loop goes on reading while the child dies. The note doubles as the marker that the kill has been sent, so it is sent once. For a hanging child, `err` ends with "killed after 5 minutes", and the number comes from the constant.

Signalling a pid is safe only as long as its status has not been collected, because afterwards the system may give the number to another process. Both signals respect that: the SIGKILL follows a `waitpid` that returned 0, and the SIGINT in the loop body runs only after `ended()` returned false for that round.

For the plain path I considered calling `alarm` in the child, since a pending alarm survives `execv`. However, the program could replace or cancel it, and the status would be 142 instead of the 137 that a terminal run gives. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which is too much for this purpose. Looking every 2 ms is simple and adds about that much delay at most to a normal run, which is small beside starting a process.

For the terminal I move the poll and the read into `readTerminal`, which distinguishes data, nothing yet and closed. The loop needs the last two kept apart, since nothing yet means try again and closed means switch to the 10 ms sleep. After the child has ended, a second loop calls the same function with a timeout of 0 until it gets something other than data. The child with 6000 bytes now yields 4096 or fewer in the first read and the remainder in the following ones.

That last loop needs its own bound. A process started by the child can outlive it and keep the terminal open, so waiting for the close could take forever, and one that keeps writing could feed the loop without end. The zero timeout handles the silent case and the limit of one second handles the noisy one. If the start failed and `master` is still -1, `poll` ignores the negative descriptor and reports nothing, so the loop stops at its first read, and `close` is skipped.

Callers notice little else. A run that ends by itself within the limit keeps its status, and no note is appended to its `err`. A plain run that legitimately needs more than five minutes would now be killed; I expect no test to need that, but the bench and MPI runs still have to be checked on a slow machine. SIGKILL reaches only the direct child, as it does on the terminal path today, so ranks below a killed launcher are probably left to the launcher's own cleanup.

A test of the runner should pin down the terminal output first: a shell command that prints several thousand characters with a known last word and exits at once must have that word in `err`, repeated often enough to meet the race. A failed start can be provoked by lowering the process limit for an unprivileged user, and should give -1 with a text in `err`. The time limit is awkward to test at five minutes, so I would check that one by hand with a shortened constant.

@@ -2,7 +2,8 @@
  * Starts a program as a child process, waits for its end and returns its status with the text it
  * wrote. One path sends stdout and stderr into separate files of a temporary directory; the other
  * gives the child a pseudo terminal, watches its output for a trigger text and then interrupts it.
- * Both build the argument array before the fork, so the child only has to redirect and exec.
+ * Both build the argument array before the fork, so the child only has to redirect and exec. Both
+ * kill a child that outlives the time limit. A kill or a failed start is explained at the end of err.
  */
 #include "cli/CliRunner.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 namespace Pramo::Testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it is killed.
+constexpr std::chrono::minutes timeLimit(5);
 
 // Builds the null-terminated array execv expects, with the program path as argv[0]. The pointers
 // lead into both parameters, which must outlive the array and stay unchanged.
@@ -40,6 +48,58 @@
   if (WIFEXITED(n_WaitStatus)) return WEXITSTATUS(n_WaitStatus);
   if (WIFSIGNALED(n_WaitStatus)) return 128 + WTERMSIG(n_WaitStatus);
   return -1;
+}
+
+// A forked child, watched until it ends. Once ended() is true, the system may give its pid to
+// another process, so it must not be signalled any more.
+class Child {
+ public:
+  // Takes what fork returned, while errno still tells why it failed.
+  explicit Child(pid_t n_Pid) : m_Pid(n_Pid), m_Ended(n_Pid < 0) {
+    if (n_Pid < 0) m_Note = std::string("\nnot started: ") + std::strerror(errno) + "\n";
+  }
+
+  // Looks without waiting whether the child has ended. The first look past the deadline kills it.
+  bool ended() {
+    if (m_Ended) return true;
+    int waitStatus = 0;
+    const pid_t got = waitpid(m_Pid, &waitStatus, WNOHANG);
+    if (got == 0) {
+      if (m_Note.empty() && Clock::now() >= m_Deadline) {
+        kill(m_Pid, SIGKILL);
+        m_Note = "\nkilled after " + std::to_string(timeLimit.count()) + " minutes\n";
+      }
+      return false;
+    }
+    if (got == m_Pid) m_Status = statusOf(waitStatus);
+    m_Ended = true;
+    return true;
+  }
+
+  // As statusOf gives it; -1 when there was no child to collect it from.
+  int status() const { return m_Status; }
+  // Why the child never ran or was killed here, to be put at the end of err; otherwise empty.
+  const std::string& note() const { return m_Note; }
+
+ private:
+  const pid_t m_Pid;
+  const Clock::time_point m_Deadline = Clock::now() + timeLimit;
+  bool m_Ended;
+  int m_Status = -1;
+  std::string m_Note;
+};
+
+enum class TerminalRead { Data, Nothing, Closed };
+
+// Waits up to n_Milliseconds for output on the terminal and appends one buffer of it to n_Text.
+TerminalRead readTerminal(int n_Master, int n_Milliseconds, std::string& n_Text) {
+  pollfd p{n_Master, POLLIN, 0};
+  if (poll(&p, 1, n_Milliseconds) <= 0) return TerminalRead::Nothing;
+  char buffer[4096];
+  const ssize_t n = read(n_Master, buffer, sizeof buffer);
+  if (n <= 0) return TerminalRead::Closed;
+  n_Text.append(buffer, static_cast<size_t>(n));
+  return TerminalRead::Data;
 }
 
 }  // namespace
@@ -84,9 +144,10 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
-  return CliResult{statusOf(waitStatus), readFile(outPath), readFile(errPath)};
+  Child child(pid);
+  // A blocking waitpid knows no time limit, so this looks again every 2 ms.
+  while (!child.ended()) usleep(2000);
+  return CliResult{child.status(), readFile(outPath), readFile(errPath) + child.note()};
 }
 
 CliResult runCliOnTerminalAndInterrupt(const std::vector<std::string>& n_Arguments,
@@ -107,43 +168,30 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  Child child(pid);
   CliResult result;
   bool sent = false, closed = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (closed) {
-      // A closed terminal would make poll return at once, so this sleep keeps the wait from
-      // spinning.
+  // The loop goes on reading until the end; a child blocked on a full terminal buffer would not end.
+  while (!child.ended()) {
+    // A closed terminal would make poll return at once, so the sleep keeps the wait from spinning.
+    if (closed)
       usleep(10000);
-    } else if (poll(&p, 1, 100) > 0) {
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      // The child closed the terminal: it is about to end.
-      if (n <= 0)
-        closed = true;
-      else
-        result.err.append(buffer, static_cast<size_t>(n));
-    }
+    else
+      closed = readTerminal(master, 100, result.err) == TerminalRead::Closed;
     // Searches all text gathered so far, so a trigger split over two reads is still found.
     if (!sent && result.err.find(n_Trigger) != std::string::npos) {
       kill(pid, SIGINT);
       sent = true;
     }
-    int waitStatus = 0;
-    // WNOHANG lets the loop go on reading; a child blocked on a full terminal buffer would not
-    // end.
-    if (waitpid(pid, &waitStatus, WNOHANG) == pid) {
-      result.status = statusOf(waitStatus);
-      close(master);
-      return result;
-    }
   }
-  kill(pid, SIGKILL);
-  int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
-  result.status = statusOf(waitStatus);
-  close(master);
+  // The child can write and end after the last read, so this takes what the terminal still holds.
+  // A grandchild may keep the terminal open and write on, hence no waiting and a limit of 1 s.
+  const auto drainEnd = Clock::now() + std::chrono::seconds(1);
+  while (!closed && Clock::now() < drainEnd)
+    closed = readTerminal(master, 0, result.err) != TerminalRead::Data;
+  result.status = child.status();
+  result.err += child.note();
+  if (master >= 0) close(master);
   return result;
 }
 
